The Windows cases for listing scripts can give a wrong verdict depending on the machine. The CJK refusal case and the short-form case guess what the OEM code page lacks, so a Japanese or UTF-8 system can fail them with nothing wrong in the program. The short-form case also runs when only a parent folder has a short name, and its comparison of long paths passes when neither path can be resolved. These cases should run where their premise holds and fail only for a real fault, and a code page that holds CJK should still get a refusal case where possible.

The Windows cases here rest on two facts about the machine: which characters the OEM code page has, and whether the volume keeps short names. Both are guessed from something nearby instead of being asked for directly. A wrong guess makes a test fail although `BatchText` does what it promises, and the long-path comparison has the opposite weakness, since it can pass without having compared any path.

The first guess is the CJK row of `pathsTheCodePageLacksAreRefused_data`. It is added on every Windows system, on the assumption that the OEM code page lacks U+65E5 and U+672C. On a Japanese system the code page is 932, which has both characters. `BatchText` refuses a path only for a character the code page lacks, so it has no reason to refuse this one, and the row probably fails there.

The second guess is the skip in `shortFormsForFoldersTheCodePageLacks`, which asks only whether `GetOEMCP()` is 866. Code page 866 is not the only one with Cyrillic letters: 855 has them, the East Asian code pages such as 932 have them, and so does UTF-8 as 65001. With 932 the present condition is false, so the test goes on. The program can then write the folder name as it stands, without a short form, and the later demand that every byte be below 0x80 fails for a correct script.

The cure for both is to put the question to the system. `WideCharToMultiByte` reports through its last argument whether it had to use a default character, and `WC_NO_BEST_FIT_CHARS` keeps it from quietly choosing a similar letter instead. A helper, `OemCodePageHolds`, wraps that call. I could extend the comparison with 866 to a list of code page numbers, but such a list would be another guess, and the CJK row would need a second list of its own.

UTF-8 needs its own branch. For code page 65001 the call accepts neither that flag nor the pointer for the default-character report, and it fails with an invalid parameter. Treating that failure as "lacks the character" would be exactly wrong, because UTF-8 encodes any valid text. The helper therefore answers with `isValidUtf16()` there, which is false only for text with a lone surrogate. For the other code pages I give the call a real output buffer of two bytes per UTF-16 unit, which is enough for a double-byte code page, so the answer does not depend on how the call behaves when it is only asked for a size.

Adding the CJK row only when the code page lacks its path would leave a Japanese system with no refusal of an ordinary, well-formed name. I therefore put a second path with two Hebrew letters next to the CJK one and add each row under the same condition. Code page 932 lacks Hebrew, so that system gets the Hebrew row. Code page 862 has Hebrew and lacks CJK, so it keeps the CJK row, while 437 gets both. Under UTF-8 neither row is added, which is right because neither path contains a character that UTF-8 lacks. The lone surrogate rows stay as they are on every platform.

For the short-form test I keep a skip and do not pick another script for the folder name when Cyrillic is available. The test is about a Cyrillic program folder, and its message already points to an English run for this check. The message now gives the actual code page number instead of always saying 866. On 866 the helper finds all the letters of the folder name, so that system still skips. On 437 the letters are missing, so the test still runs.

The check for short names has a subtler fault. It skips only if `ShortPathForm(programDir)` equals `programDir`, but that compares the whole path. Suppose short names were once created on the volume and are now switched off. A folder such as `C:\Users\Administrator` may still have the short name `ADMINI~1`, while the folder the test has just made has none. The two strings then differ because of the parent, the test goes on, and `BatchText` has no usable short form for the Cyrillic part. It rightly refuses the path, and the test fails at `text.Ok()`.

What the test really needs is a short form that the code page can hold, so that is the condition I use. In the `ADMINI~1` example the Cyrillic letters are still in the result, `OemCodePageHolds` returns false, and the test skips. If the path comes back entirely unchanged, the letters are still there as well, so every case that skips today for this reason still skips. If the folder does have its short name, the letters are gone and the checks run.

`LongPathOf` has the vacuous pass. It returns an empty string when `GetLongPathNameW` returns 0, and both comparisons call it on each side. If the call failed for the path from the script and for the expected path alike, an empty string would be compared with an empty string and the check would succeed. I resolve the expected paths first and require them to be non-empty. A failure on the script's side then becomes a mismatch, as it should.

The same helper mishandles a long result. Its buffer has `MAX_PATH * 4` characters, which is 1040. If the long form needs more, `GetLongPathNameW` returns the required size, and that size is used as the length of the text, so a required size of 1101 would read past the end of the array. Asking for the size first and then filling a `std::wstring` of that size removes the fixed limit. The text is used only when the returned length is smaller than the buffer, so a failure at either call gives an empty string.

All of this stays inside the Windows sections, apart from two standard headers, so the cases that run on Linux keep their checks. The behaviour worth pinning down is the program's, through the existing assertions: a refusal that names the path, ASCII bytes in the short forms, and long forms that lead back to the same files. None of those assertions becomes weaker. What still has to be checked is a run on a system with an East Asian code page, because I infer its results from the documented behaviour of the calls.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "core/base/native_path.h"
 #include "core/base/system_error.h"
@@ -21,12 +23,29 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// The long form of an existing path, whichever form it is given in.
+// The long form of an existing path, whichever form it is given in; empty where the system
+// gives none.
 QString LongPathOf(const QString &path)
 {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = ::GetLongPathNameW(path.toStdWString().c_str(), buffer, DWORD(std::size(buffer)));
-    return length ? QString::fromWCharArray(buffer, int(length)).toLower() : QString();
+    const std::wstring given = path.toStdWString();
+    // Without a buffer the call answers with the size it needs, the closing zero included.
+    std::wstring buffer(::GetLongPathNameW(given.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ::GetLongPathNameW(given.c_str(), buffer.data(), DWORD(buffer.size()));
+    return length < buffer.size() ? QString::fromWCharArray(buffer.data(), int(length)).toLower() : QString();
+}
+
+// Whether the system's OEM code page has every character of `text`, which is not empty.
+bool OemCodePageHolds(const QString &text)
+{
+    // For UTF-8 the conversion below takes neither the flag nor the report of a stand-in.
+    if (::GetOEMCP() == CP_UTF8)
+        return text.isValidUtf16();
+    const std::wstring wide = text.toStdWString();
+    std::string bytes(wide.size() * 2, '\0'); // a double-byte code page needs no more
+    BOOL standIn = FALSE;
+    const int length = ::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
+                                             bytes.data(), int(bytes.size()), nullptr, &standIn);
+    return length > 0 && !standIn;
 }
 
 } // namespace
@@ -56,7 +75,16 @@
         QTest::newRow("listing file, lone surrogate")
             << 2 << u"C:\\A"_qs + QChar(0xDC00) + u"\\zelq_packages_contents"_qs;
 #ifdef Q_OS_WIN
-        QTest::newRow("packages folder, CJK") << 1 << u"D:\\\u65E5\u672C\\res_packages"_qs;
+        // An East Asian code page holds the first path and a Hebrew one the second: each is
+        // refused only where the system's code page lacks it (UTF-8 lacks neither).
+        const std::pair<const char *, QString> folders[] = {
+            {"packages folder, CJK", u"D:\\\u65E5\u672C\\res_packages"_qs},
+            {"packages folder, Hebrew", u"D:\\\u05D0\u05D1\\res_packages"_qs},
+        };
+        for (const auto &[name, path] : folders) {
+            if (!OemCodePageHolds(path))
+                QTest::newRow(name) << 1 << path;
+        }
 #endif
     }
     void pathsTheCodePageLacksAreRefused()
@@ -108,17 +136,22 @@
     // script names the unpacker and the listing file by their short forms.
     void shortFormsForFoldersTheCodePageLacks()
     {
-        if (::GetOEMCP() == 866)
-            QSKIP("the OEM code page 866 holds Cyrillic letters (the English run checks short forms)");
+        const QString folder = u"Игры (x86)"_qs;
+        if (OemCodePageHolds(folder))
+            QSKIP(qPrintable(
+                u"the OEM code page %1 holds Cyrillic letters (the English run checks short forms)"_qs.arg(
+                    ::GetOEMCP())));
         QTemporaryDir dir;
-        const QString programDir = QDir::toNativeSeparators(dir.filePath(u"Игры (x86)"_qs));
+        const QString programDir = QDir::toNativeSeparators(dir.filePath(folder));
         QVERIFY(QDir().mkpath(programDir));
         const QString unpacker = programDir + u"\\zelqunpack.exe"_qs;
         QFile exe(unpacker);
         QVERIFY(exe.open(QIODevice::WriteOnly));
         exe.close();
-        if (ShortPathForm(programDir) == programDir)
-            QSKIP("this volume keeps no short names");
+        // A parent folder may have a short name from earlier days where new folders get none:
+        // what counts is that no letter the code page lacks is left.
+        if (!OemCodePageHolds(ShortPathForm(programDir)))
+            QSKIP("this volume gives the program folder no short name");
 
         const Result<QByteArray> text = ListingScript::BatchText(unpacker, u"D:\\Game\\res_packages"_qs,
                                                                  programDir + u"\\zelq_packages_contents"_qs);
@@ -127,10 +160,15 @@
         QCOMPARE(line.size(), 9);
         for (const QByteArray &path : {line[1], line[5]})
             QVERIFY2(std::all_of(path.begin(), path.end(), [](char c) { return uchar(c) < 0x80; }), path.constData());
-        // The short forms name the same files.
-        QCOMPARE(LongPathOf(QString::fromLatin1(line[1])), LongPathOf(unpacker));
+        // The short forms name the same files. The expected paths must be there first: two
+        // paths that both fail to resolve would compare equal.
+        const QString longUnpacker = LongPathOf(unpacker);
+        const QString longProgramDir = LongPathOf(programDir);
+        QVERIFY(!longUnpacker.isEmpty());
+        QVERIFY(!longProgramDir.isEmpty());
+        QCOMPARE(LongPathOf(QString::fromLatin1(line[1])), longUnpacker);
         QVERIFY(line[5].endsWith("\\zelq_packages_contents"));
-        QCOMPARE(LongPathOf(QString::fromLatin1(line[5].chopped(23))), LongPathOf(programDir));
+        QCOMPARE(LongPathOf(QString::fromLatin1(line[5].chopped(23))), longProgramDir);
     }
 
     // cmd gets the script's path as one quoted word that it strips exactly once (/s).
